The play-mode picture shows a ball being rolled, a snowman and the snowcat, but no ball that has been set down. Such a ball is something play mode draws too, and two of them stacked are what a user sees halfway to a snowman. If they stopped being drawn, neither the saved picture nor the pixel checks would tell us. Please put a stacked pair in front of the window in this scene. Check that the second ball really rests on the first, and that both show up as snow against the grey window in the rendered picture.

The scene test puts play-mode toys into one offscreen picture and then reads a few pixels. Its opening comment promises a ball being rolled, a snowman and the snowcat, and the checks near the end match that list: the backdrop, the white of the ball and the snowman, and the red body of the snowcat. A ball that has been set down appears in neither the comment nor the checks.

That is a real gap, because `PlayModeSystem::appendGeometry` draws three sorts of things: the placed balls, the snowmen and the rolling ball. This scene gives it a snowman and a rolling ball only. If the placed balls stopped being drawn, or were drawn in the wrong colour, the picture would look exactly as it does now and the test would pass.

I want a pair rather than a single ball. The stack of two is the state just before a snowman, and it covers two ways of coming to rest: on the bottom of the screen and on another ball. `StackedBallOutcome` already describes this, with `stackCount` 1 for a ball on the ground and 2 for one on top of another. A third ball would complete a snowman, which the scene already has, so I stop at two.

To set a ball down I go through the same public calls that play mode offers: put a ball in hand with `setRollingSnowball`, then let go with `releaseRollingSnowball`. The alternative is `beginRolling` followed by a series of drags, but a drag gives the ball a smoothed velocity, and a release at `kThrowSpeed`, which is 180 points per second, or faster throws it. With both velocity components at 0 the release cannot be a throw, and I also choose the radius directly instead of depending on how much snow a drag picks up.

The release answers a variant, so the small helper `setBallDown` returns the stack count when the outcome is a `StackedBallOutcome` and 0 for anything else. The test can then assert 1 and 2 in turn, and a throw or an unexpected snowman fails at the line that caused it. Since the helper uses `std::get_if`, I include `<variant>` here.

Position matters more than it first seems. The rolling ball starts at x 120 and is dragged to the right by 2 points per step for ten steps, so it ends at about x 140, and the snowman stands at x 60. I put the pair at x 250, in front of the window, which spans 150 to 350. That keeps it well clear of both, and it also makes the background at the pair the grey of the window rather than the dark backdrop.

For the first ball the numbers work out like this. It is released at (250, 170) with radius 16, and the window's top edge does not hold balls, so it falls through to the resting surface 10 points above the bottom of a 200-point screen, at y 190. Its centre is then probably at y 174. The second ball is released at (250, 150), which is 0 points away horizontally and about 24 vertically, inside the neighbour distances of 44 and 90, so it should stack and answer 2.

I do not want to hard-code those resting centres in the pixel checks. How far the upper ball sinks into the lower one is a matter for the play-mode system, and this test is about drawing. So I copy both balls from `placedSnowballs()`, which keeps the oldest first, and read the pixels at the positions they report. What I do pin is the relation that makes it a stack: the upper ball's y is smaller than the lower one's, and neither has a `dock`, because the pair stands on the bottom of the screen.

The balls go down before the 80 frames that let the snowman pop in and the snowcat drive onto its ledge. They could just as well go down right before drawing, but this way the picture shows balls that have lived through `update` for a little over a second. A placed ball vanishes only after 90 seconds, so both must still be there afterwards, and asserting that the list holds exactly two confirms it before I index into it.

For the colour I take a threshold of 0.6 on red, green and blue at the centre of each ball. The snowman check uses 0.8, but a placed ball may be shaded slightly differently, and I have no reason to pin its exact white here. The brightest channel of the window's grey is 0.4, so 0.6 still separates snow from window clearly. An absent ball leaves the window's red of 0.32 at its centre, and the check fails.

A bright centre alone would also pass if the whole window turned white. So the helper `expectBallInFrontOfWindow` also reads a point three radii to the right of each centre and expects red below 0.5. For the lower ball that point is 48 points away, at about x 298, and for the upper one it is 36 points away, at about x 286. Both lie inside the window and outside the ball. A shadow reaching that far could only darken the pixel, which the check allows.

Under the present lines, the pixel at about (250, 174) is plain window grey and nothing asks about it. With the pair in place the same pixel should be close to white, and the test requires that. Both balls go through one helper with a `SCOPED_TRACE`, so a failure names the lower or the upper ball instead of leaving two identical messages to tell apart.

The existing checks stay as they are. Releasing a ball makes particles and so probably draws from the play-mode system's generator, but the snowman is built earlier and the snowcat has its own generator, so I expect the pixels read today to keep their colours. The two comments that list what the picture holds and what is checked need to mention the pair, since they would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Draws the play-mode toys through the OpenGL renderer, offscreen, and keeps the picture as
 // play_mode_scene.png in the test's working folder (the build's tests/render) for a person
-// to look at: a ball being rolled, a snowman at the bottom of the screen and the snowcat
-// plowing a window's top edge, over a dark backdrop and a grey window.
+// to look at: a ball being rolled, two balls set down one on the other, a snowman at the
+// bottom of the screen and the snowcat plowing a window's top edge, over a dark backdrop and
+// a grey window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "core/image/cairo_surface.h"
@@ -33,6 +35,13 @@
 constexpr float kWindowMinX = 150;
 constexpr float kWindowMaxX = 350;
 constexpr float kWindowTop = 110;
+// Where two balls are set down, one on the other: in front of the window, clear of the
+// rolling ball and the snowman.
+constexpr float kPairX = 250;
+constexpr float kLowerBallRadius = 16;
+constexpr float kUpperBallRadius = 12;
+// Snow is brighter than this in every channel; the window's grey is at most 0.4.
+constexpr float kSnowBrightness = 0.6f;
 
 // Saves the premultiplied float pixels of the target as an 8-bit PNG.
 void savePng(const OffscreenFramebuffer& target, const std::filesystem::path& path) {
@@ -57,6 +66,31 @@
   ASSERT_FALSE(failed.has_value()) << failed->description(path);
 }
 
+// Lets go of a ball held still at (x, y), so that it is set down and not thrown; returns the
+// stack count it was set down with, 0 when something else became of it.
+int setBallDown(PlayModeSystem& playMode, const SnowHeightmapManager& heightmaps, float x, float y,
+                float radius, std::vector<BurstEmitSpec>& bursts) {
+  playMode.setRollingSnowball(RollingSnowball{x, y, radius, 0, 0});
+  const PlayModeRelease release =
+      playMode.releaseRollingSnowball(heightmaps, x, y, Size{kWidth, kHeight}, bursts);
+  const auto* setDown = std::get_if<StackedBallOutcome>(&release.outcome);
+  return setDown != nullptr ? setDown->stackCount : 0;
+}
+
+// Expects snow at the centre of a placed ball and the grey of the window beside it.
+void expectBallInFrontOfWindow(const OffscreenFramebuffer& target, const PlacedSnowball& ball,
+                               const char* name) {
+  SCOPED_TRACE(name);
+  const int y = static_cast<int>(std::lround(ball.y));
+  const Float4 centre = target.readPixel(static_cast<int>(std::lround(ball.x)), y);
+  EXPECT_GT(centre.x, kSnowBrightness);
+  EXPECT_GT(centre.y, kSnowBrightness);
+  EXPECT_GT(centre.z, kSnowBrightness);
+  const Float4 beside =
+      target.readPixel(static_cast<int>(std::lround(ball.x + 3 * ball.radius)), y);
+  EXPECT_LT(beside.x, 0.5f);
+}
+
 class PlayModeSceneRender : public GLTest {};
 
 TEST_F(PlayModeSceneRender, RollingBallSnowmanAndSnowcatOnAWindowLedge) {
@@ -76,12 +110,22 @@
   std::vector<BurstEmitSpec> bursts;
   (void)playMode.buildSnowman(60.0f, heightmaps, kWidth, kHeight, bursts);
   ASSERT_EQ(snowcat.summon(heightmaps, kWidth, kHeight).targetLedgeID, LedgeID::window(3));
+  // The first ball comes to rest on the bottom of the screen, the second on the first.
+  ASSERT_EQ(setBallDown(playMode, heightmaps, kPairX, 170, kLowerBallRadius, bursts), 1);
+  ASSERT_EQ(setBallDown(playMode, heightmaps, kPairX, 150, kUpperBallRadius, bursts), 2);
   // Let the snowman pop in and the snowcat drive onto the ledge.
   for (int i = 0; i < 80; ++i) {
     bursts.clear();
     (void)gather(playMode.update(heightmaps, {}, icicles, 1.0f / 60, 20, kWidth, kHeight), bursts);
     (void)gather(snowcat.update(heightmaps, playMode, 1.0f / 60), bursts);
   }
+  // The pair still stands, oldest first, and not on a Dock.
+  ASSERT_EQ(playMode.placedSnowballs().size(), 2u);
+  const PlacedSnowball lowerBall = playMode.placedSnowballs()[0];
+  const PlacedSnowball upperBall = playMode.placedSnowballs()[1];
+  EXPECT_LT(upperBall.y, lowerBall.y);
+  EXPECT_FALSE(lowerBall.dock.has_value());
+  EXPECT_FALSE(upperBall.dock.has_value());
   ASSERT_TRUE(snowcat.isActive());
   const ActiveSnowcat cat = *snowcat.activeSnowcat();
   playMode.beginRolling(120, 170);
@@ -111,7 +155,8 @@
   ASSERT_EQ(rig->draw(target), ScreenFrameLoop::FrameOutcome::drawn);
   savePng(target, std::filesystem::current_path() / "play_mode_scene.png");
 
-  // The backdrop, the white of the rolling ball and the snowman, and the snowcat's red body.
+  // The backdrop, the white of the rolling ball, the snowman and the two balls set down, and
+  // the snowcat's red body.
   const Float4 backdrop = target.readPixel(10, 10);
   EXPECT_LT(backdrop.x + backdrop.y + backdrop.z, 0.5f);
   const Float4 ballCentre =
@@ -121,6 +166,8 @@
   const Float4 snowmanBelly = target.readPixel(60, 190 - 20);
   EXPECT_GT(snowmanBelly.x, 0.8f);
   EXPECT_GT(snowmanBelly.y, 0.8f);
+  expectBallInFrontOfWindow(target, lowerBall, "lower ball");
+  expectBallInFrontOfWindow(target, upperBall, "upper ball");
   // Between the gold trim and the track.
   const Float4 catBody = target.readPixel(static_cast<int>(std::lround(cat.x - 10)),
                                           static_cast<int>(std::lround(cat.y - 14.5f)));
